Opened under a dark palette, the help window is hard to read: notes and key names put light text on pale backgrounds, and headings and placeholders are dark on dark. Give these legible colours there, and leave the light look as it is.

HelpBrowser hands one fixed style sheet, kStyle, to its document, and the colours in it assume a light page. The page itself is not fixed, because the widget's palette supplies it, and the constructor even copies QPalette::Base into QPalette::Window so that the margins match. The rules for kbd and p.note set a background but no text colour, so their text takes the palette's colour. Under a dark palette that text is light and lands on a pale box.

I keep kStyle as it is and append a second string, kDarkColours, when the palette is dark. Its rules use the same selectors and come later, so they win by normal CSS order, while the font family of kbd and the italics of p.placeholder still come from kStyle. Two complete style sheets would repeat those font rules and could drift apart. Forcing a light page would be shorter, but it would ignore the user's palette, which the margin code deliberately follows. I call a palette dark when its Text colour has a higher lightness than its Base colour, which needs no arbitrary threshold.

Take a Base of #1e1e1e and a Text of white. At present a note shows white text on #fbf3dc, which is almost invisible; with the dark rules its background becomes #4a4228 and the white text stands out. With a white Base and black Text, the lightness values are 255 and 0, the condition is false, and the document gets exactly the kStyle string it gets today.

The choice is made in the constructor, so a palette that changes while the viewer is open does not change the style until a new viewer is created. I accept that limit for a help window. A test should create the viewer under each kind of palette and check the note's background colour in the document. Whether the help documents carry colours of their own still has to be checked, since such rules could override these.

@@ -25,15 +25,28 @@
                            "p.note { background-color: #fbf3dc; }"
                            "p.placeholder { color: #6b6b6b; font-style: italic; }";
 
+// The colours for a dark palette. They are appended to kStyle, whose rules they override;
+// its fonts stay.
+const char* const kDarkColours =
+    "h1 { color: #9dbbe0; } h2 { color: #9dbbe0; } h3 { color: #b4cbe6; }"
+    "kbd { background-color: #3a4452; }"
+    "p.note { background-color: #4a4228; }"
+    "p.placeholder { color: #a8a8a8; }";
+
 // The viewer closes on Escape, like the help windows of the platform. In a wide window
 // (maximised, or on a full screen) the text keeps a readable column in the middle.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
-        document()->setDefaultStyleSheet(QString::fromLatin1(kStyle));
+        QPalette pal = palette();
+        QString style = QString::fromLatin1(kStyle);
+        // The page and its text take their colours from the palette: text lighter than the
+        // page means a dark palette.
+        if (pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness())
+            style += QString::fromLatin1(kDarkColours);
+        document()->setDefaultStyleSheet(style);
         document()->setDocumentMargin(14);
         // The margins beside the column take the page's colour.
-        QPalette pal = palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::Base));
         setPalette(pal);
         setAutoFillBackground(true);
